The three-note set-up in the navigation tests always opens a 25 fps video, where frame starts fall on whole hundredths of a second. Clicks on the timeline's ticks and Shift+Down / Shift+Up are therefore never checked at 29.97 fps, where a note at 10 s belongs to a frame that begins earlier and has a drop-frame label. Please cover ticks, list jumps and next/previous note at 29.97 fps, more drop-frame entries in the go-to field, labels read off the clock and typed back, and End at 23.976 and 59.94 fps. Existing checks stay as they are.

The fixture method three_notes saves two notes at 10 s and one at 62.5 s, then opens a video through at_25. The caller chooses the position but not the rate. Any test that starts from it therefore works at 25 fps, where frame n begins at n / 25 s and every start is a whole number of hundredths of a second.

That makes 25 fps a forgiving rate. A note at 10 s sits exactly on the start of frame 250, so code that seeks to the note's own time and code that seeks to the start of its frame send the same command. The note at 62.5 s does tell the two apart, because it lies halfway through frame 1562, but that is one position at one easy rate.

At 29.97 fps, frame n begins at n × 1001 / 30000 s. Multiplying 10 s by 30000 / 1001 gives about 299.70, so the two notes at 10 s lie in frame 299, which begins at 9.976633333 s. The third note gives about 1873.13, hence frame 1873, from 62.495766667 s. The same three notes are now all strictly inside their frames, and a mix-up between note times and frame starts shows on each of them.

The labels differ as well. Frame 299 reads 00:00:09;29, so a note saved at ten seconds is labelled in the ninth second. Frame 1873 comes after the first minute, where two numbers are skipped, so it reads 00:01:02;15. A tick's label and its seek both have to follow from the frame, while its place on the timeline follows from the note's time: 7974 and 49841 on the slider's scale for a duration of 125.4 s.

The smallest way to get there is to let three_notes take the video as well as the position. I give it a second parameter, a pointer to a function that builds the properties, defaulting to at_25. Calls that pass a position or nothing keep the video they get now. A separate fixture with its own notes would repeat the saves and would lose the direct comparison between the two rates on identical notes.

The counterpart of at_25 is at_ntsc, with the same duration, aspect and pause. NTSC_FROM_01_00_05_12 already spells out these properties at position 0 and adds a declared timecode. I build it from at_ntsc("0") plus the timecode line, which yields the same string, property for property. Both live in the same source file and the function needs no other global, so initialisation order is not a concern.

For the ticks, I check the values, the tooltips and one list line, then click both ticks and jump once from the list. With the video paused at 30 s, the handle is well away from both ticks, so a click reaches the tick rather than the handle. Today the set-up can only expect 10.000000000 for the first tick. With at_ntsc the expected seek is 9.976633333, and a seek to the bare note time would fail the check.

Next and previous note deserve the most care, because the comparison is between frames. Take a video paused at 10.02 s. At 25 fps that is frame 250, which also holds the notes at 10 s, so they are the current ones and nothing precedes them. At 29.97 fps it is frame 300, one frame after the notes, so Shift+Up must go back to 9.976633333 and select row 0.

At 9.99 s the picture is frame 299 itself, so Shift+Up has nothing before it and must report that no note precedes this position, while Shift+Down goes to the third note. Around that note, 62.48 s is frame 1872 and still leads forward to it, whereas 62.51 s is already its own frame 1873 and has no note after it. These pairs pin down both sides of the comparison.

I keep the positions either exactly on a frame start that a short decimal can express, such as 12.5125 s for frame 375, or clearly inside a frame. A position a microsecond short of a frame start would test the program's rounding tolerance, which is a separate question that I do not want these cases to settle by accident.

The End key has a case at 29.97 with 60 frames, but the neighbouring NTSC rates follow the same arithmetic with other numbers. A duration of 2.002 s holds exactly 48 frames at 23.976 and 120 at 59.94, so the last frames begin at 47 × 1001 / 24000 = 1.960291667 s and 119 × 1001 / 60000 = 1.985316667 s. I choose whole frame counts on purpose, since a partial last frame would bring in a second question.

In the drop-frame table, the refused labels are both at the first minute. I add 00:09:00;00 and 00:11:00;01, on either side of the tenth minute, which is accepted. On the accepted side, 00:02:00;02 is frame 3598 after two skips and gives 120.053266667, and 00:00:59;29 is the last label before the first skip. A time in milliseconds, 00:01:00.050, falls in that same frame 1799, and the plain count 1800 reaches 60.060000000.

Finally, a reviewer reads a label off the clock and types it later. I open the video at three positions, two of them on either side of the first minute, check the label the clock shows, open the video again at the start and type the label into the field. The seek must be the start of the frame that was shown. For 60.04 s that is 00:00:59;29 and 60.026633333, and for 60.07 s it is 00:01:00;02 and 60.060000000. Returning to the start first keeps the check independent of whether a seek to the current frame is sent at all.

All of these expectations rest on the program treating a position as the frame that contains it, which the session's shown_position and frame_position are documented to do. The seeks are compared as the text sent to the fake libmpv, with nine decimals, so a rate approximated as 29.97 instead of 30000 / 1001 would be caught too: frame 1873 would move by about 0.06 ms, which is visible in the fifth decimal.

@@ -37,22 +37,32 @@
            position + "\nproperty pause yes\n";
 }
 
+// 125.4 s at 29.97 fps, counted drop-frame, paused at `position`.
+std::string at_ntsc(const std::string& position) {
+    return "property duration 125.4\nproperty container-fps 29.97002997002997\n"
+           "property video-out-params/aspect 1.777778\nproperty time-pos " +
+           position + "\nproperty pause yes\n";
+}
+
+// One of the two above: a video's properties, paused at a position.
+using VideoAt = std::string (*)(const std::string& position);
+
 // 125.4 s at 29.97 fps declaring the start 01:00:05;12, paused at the start.
 const std::string NTSC_FROM_01_00_05_12 =
-    "property duration 125.4\nproperty container-fps 29.97002997002997\n"
-    "property video-out-params/aspect 1.777778\nproperty time-pos 0\nproperty pause yes\n"
-    "property metadata/by-key/timecode 01:00:05;12\n";
+    at_ntsc("0") + "property metadata/by-key/timecode 01:00:05;12\n";
 
 class Navigation : public NotesWindow {
 protected:
     // Three notes: two at 10 s ("Logo trop tôt" on two lines, then "Son"), one at
     // 62.5 s, which lies in frame 1562 (from 62.48 s); a ready video paused at 12.48 s.
-    void three_notes(const std::string& position = "12.48") {
+    // With at_ntsc, 10 s lies in frame 299 (from 299 × 1001 / 30000 s) and 62.5 s in
+    // frame 1873 (from 1873 × 1001 / 30000 s).
+    void three_notes(const std::string& position = "12.48", VideoAt video = at_25) {
         Journal journal = other();
         journal.save("Logo trop tôt\nà reprendre", 10);
         journal.save("Son", 10);
         journal.save("Fondu trop long", 62.5);
-        open_ready(at_25(position));
+        open_ready(video(position));
         ASSERT_EQ(ui.notes().count(), 3);
         fake.clear_log();
     }
@@ -271,6 +281,40 @@
         QPoint(ui.transport().slider()->width() * 3 / 4, ui.transport().slider()->height() / 2));
     ASSERT_EQ(sent().size(), 1U);
     EXPECT_EQ(sent()[0].rfind("command seek 9", 0), 0U) << sent()[0];
+}
+
+TEST_F(Navigation, AtTheNtscRateTicksNameAndReachTheFramesOfTheirNotes) {
+    ASSERT_NO_FATAL_FAILURE(three_notes("30", at_ntsc));
+    ASSERT_TRUE(ui.drop_frame());
+    // A tick stands at its note's own time; its label names the frame that holds it.
+    const std::vector<TimelineMarker> markers = ui.transport().slider()->markers();
+    ASSERT_EQ(markers.size(), 2U);
+    EXPECT_EQ(markers[0].value, 7974);
+    EXPECT_EQ(markers[0].tip, utf8("00:00:09;29   Logo trop tôt\nSon"));
+    EXPECT_EQ(markers[1].value, 49841);
+    EXPECT_EQ(markers[1].tip, utf8("00:01:02;15   Fondu trop long"));
+    EXPECT_EQ(ui.notes().line(2), utf8("00:01:02;15   Fondu trop long"));
+
+    struct Case {
+        std::size_t tick;
+        const char* seek;
+        int row;
+    };
+    const Case cases[] = {{1, "62.495766667", 2}, {0, "9.976633333", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seek);
+        fake.clear_log();
+        QTest::mouseClick(ui.transport().slider(), Qt::LeftButton, {}, tick_point(c.tick));
+        EXPECT_EQ(sent(), (Sent{"set pause yes",
+                                std::string("command seek ") + c.seek + " absolute+exact"}));
+        EXPECT_EQ(ui.notes().current_row(), c.row);
+    }
+
+    // The list goes to the same frame.
+    ui.notes_button()->click();
+    fake.clear_log();
+    ui.jump_to_note(1);
+    EXPECT_EQ(sent(), (Sent{"set pause yes", "command seek 9.976633333 absolute+exact"}));
 }
 
 TEST_F(Navigation, TicksFollowEveryFreshList) {
@@ -330,6 +374,46 @@
     }
 }
 
+TEST_F(Navigation, AtTheNtscRateTheNextAndPreviousNoteAreToldByTheirFrames) {
+    ASSERT_NO_FATAL_FAILURE(three_notes("12.5125", at_ntsc));
+    struct Case {
+        const char* position;
+        Qt::Key key;
+        const char* seek; // empty: nothing, at an end
+        int row;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"12.5125", Qt::Key_Down, "62.495766667", 2, ""},
+        {"12.5125", Qt::Key_Up, "9.976633333", 0, ""},
+        // Frame 300, one after that of the notes at 10 s.
+        {"10.02", Qt::Key_Up, "9.976633333", 0, ""},
+        // Their own frame, 299.
+        {"9.99", Qt::Key_Up, "", -1, "Aucune note avant cette position."},
+        {"9.99", Qt::Key_Down, "62.495766667", 2, ""},
+        // Frame 1872, then 1873, that of the last note.
+        {"62.48", Qt::Key_Down, "62.495766667", 2, ""},
+        {"62.51", Qt::Key_Down, "", -1, "Aucune note après cette position."},
+        {"62.51", Qt::Key_Up, "9.976633333", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + (c.key == Qt::Key_Down ? " down" : " up"));
+        open_ready(at_ntsc(c.position));
+        ui.notes().set_current_row(-1);
+        ui.play()->setFocus();
+        fake.clear_log();
+        key(c.key, Qt::ShiftModifier);
+        if (*c.seek != 0) {
+            EXPECT_EQ(sent(), (Sent{"set pause yes",
+                                    std::string("command seek ") + c.seek + " absolute+exact"}));
+        } else {
+            EXPECT_EQ(sent(), Sent{});
+            EXPECT_EQ(ui.status()->text(), utf8(c.status));
+        }
+        EXPECT_EQ(ui.notes().current_row(), c.row);
+    }
+}
+
 TEST_F(Navigation, ANoteBetweenTwoFrameStartsIsItsFramesNote) {
     // 10.01 s and 10.03 s lie in frame 250 (10.00 s to 10.04 s): a jump there shows
     // that frame, whose label the notes carry, and from it they are the current ones.
@@ -402,6 +486,14 @@
         {"property duration 2.002\nproperty container-fps 29.97002997002997\n"
          "property time-pos 1\n",
          {"set pause yes", "command seek 1.968633333 absolute+exact"}},
+        // At 23.976 the last of 48 begins at 47 × 1001 / 24000 s.
+        {"property duration 2.002\nproperty container-fps 23.976023976023978\n"
+         "property time-pos 1\n",
+         {"set pause yes", "command seek 1.960291667 absolute+exact"}},
+        // At 59.94 the last of 120 begins at 119 × 1001 / 60000 s.
+        {"property duration 2.002\nproperty container-fps 59.94005994005994\n"
+         "property time-pos 1\n",
+         {"set pause yes", "command seek 1.985316667 absolute+exact"}},
         // Without a rate, the end itself: libmpv keeps the last frame shown.
         {"property duration 3.5\nunset container-fps\nproperty time-pos 1\n",
          {"set pause yes", "command seek 3.500000000 absolute+exact"}},
@@ -572,6 +664,15 @@
         {"00:00:01;00", "command seek 1.001000000 absolute+exact"},
         {"00:01:00;00", ""},
         {"00:01:00;01", ""},
+        // On either side of the tenth minute, which skips nothing.
+        {"00:09:00;00", ""},
+        {"00:11:00;01", ""},
+        // The last label before a skip, and the first one after the second skip.
+        {"00:00:59;29", "command seek 60.026633333 absolute+exact"},
+        {"00:02:00;02", "command seek 120.053266667 absolute+exact"},
+        // A time and a frame count know no skipped labels.
+        {"00:01:00.050", "command seek 60.026633333 absolute+exact"},
+        {"1800", "command seek 60.060000000 absolute+exact"},
     };
     for (const auto& [typed, seek] : cases) {
         SCOPED_TRACE(typed);
@@ -587,6 +688,31 @@
                                          "minutes."));
             key(Qt::Key_Escape);
         }
+    }
+}
+
+TEST_F(Navigation, ADropFrameLabelReadOffTheClockLeadsBackToItsFrame) {
+    struct Case {
+        const char* position; // inside the frame shown
+        const char* label;
+        const char* seek; // the frame's start
+    };
+    const Case cases[] = {
+        {"60.04", "00:00:59;29", "60.026633333"},
+        {"60.07", "00:01:00;02", "60.060000000"},
+        {"62.51", "00:01:02;15", "62.495766667"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        open_ready(at_ntsc(c.position));
+        const QString shown = ui.clock()->text();
+        EXPECT_EQ(shown, utf8(c.label));
+        // Typed later, from elsewhere in the video.
+        open_ready(at_ntsc("0"));
+        fake.clear_log();
+        ASSERT_NO_FATAL_FAILURE(go_to(shown));
+        EXPECT_EQ(sent(), (Sent{"set pause yes",
+                                std::string("command seek ") + c.seek + " absolute+exact"}));
     }
 }
 
